The page can read the screen's text and its mode, but it has no way to read what is drawn. In a graphics mode the text holds only the characters written into the cells, so a page test cannot check a circle or a line, either while the program runs or after it ends. Please let the page call `circulus_screen_picture` to get the picture as text: one line per pixel row, one digit per pixel giving its colour number. It should be empty in the text mode and before the program starts. Text and mode must read as they do today.

Today the page gets three facts about the screen from these functions: its text, through `machine::ScreenText`, the row of the shown cursor, and its mode as a number. The mode can say that a 320 x 200 or 640 x 200 picture is up, but nothing returns the pixels of that picture. `ScreenText` in a graphics mode gives the characters last written into each cell, so two runs that draw quite different curves under the same captions read exactly alike.

The end of the program makes this worse. `KeepLastScreen` saves the text and the mode number and then sets `exposed` to `nullptr`. From that moment the video buffer cannot be reached from here, even though the final picture is probably what a test wants to look at most. A function that read only through `exposed` would therefore go empty at that point, while the text and the mode still answered.

The page does receive pixels through `PresentImage`, but those are 0xRRGGBB values that have already passed through background and palette. Reading them back from the canvas would give the monitor's colours as of the last presentation, not the colour numbers the program drew. `Adapter` already has `pixel` and `pixel640`, which decode the interleaved buffer, so I take the numbers from there and write no second decoder.

For the form of the result I considered a call that takes x and y and returns one number. A full 320 x 200 comparison would then need 64,000 calls, and each call would have to reject coordinates that the accessors only guard with `assert`. A string fits better: `circulus_screen_text` already returns rows as lines from a static `std::string`, and the page can compare or split a picture in the same way. With no arguments there are no bad coordinates to handle, and the whole picture comes from a single call that does not yield.

For the ended screen I could add a third kept value next to `keptText` and `keptMode`, but then every new thing the page reads would need its own saved copy. I prefer to keep one copy of the `Adapter` in an optional and let a small helper choose the screen: the exposed one if there is one, otherwise the kept one, otherwise none. The text, the mode and the picture then follow the same rule. The copy costs a little over 18,000 bytes, made once when the program ends, and that is acceptable. It has to be a copy and not a pointer, because the PC that owns the adapter may be gone when the page asks.

Take a first video byte of 0x1B, which is 00011011 in binary. At present the page gets mode 1 or 2 and the cell text, and nothing that reflects this byte. With the new function the first line starts with "0123" in the 320 x 200 mode, since each pixel takes two bits, and with "00011011" in the 640 x 200 mode, where each takes one. The complete string has 200 lines, each ended by a newline, so it is 64,200 characters long in the narrower mode and 128,200 in the wider one.

The existing answers have to hold. Before anything is exposed or kept, the text is still empty and the mode is still -1. After `KeepLastScreen`, both are computed from the copy, which no longer changes, so they equal what was stored before. The front end also calls `ExposeScreen(nullptr)` when it lets go of the screen. That leaves the copy alone, just as it leaves the stored text and mode alone today. If a screen is exposed again later, it takes precedence over the copy, as it does now.

A test should pin down the 0x1B case in both graphics modes, together with the line count and line width. It should also check that the picture is empty in the text mode and before the start. The most valuable check reads the picture just before and just after `KeepLastScreen` and expects the same string, then changes the PC's adapter and expects the string to stay as it was. Text and mode deserve the same before-and-after check, because they now come from the copy too.

@@ -42,9 +42,14 @@
 
 namespace {
 const machine::Adapter* exposed = nullptr;
-// The screen the program ended on, once it has: its text and mode.
-std::string keptText;
-int keptMode = -1;
+// A copy of the screen the program ended on, once it has: the PC's own may be gone by then.
+std::optional<machine::Adapter> kept;
+
+// The screen the page reads: the PC's while it is exposed, else the kept one; nullptr: none yet.
+const machine::Adapter* ScreenToRead() {
+  if (exposed) return exposed;
+  return kept ? &*kept : nullptr;
+}
 }  // namespace
 
 // Called by the page at any time, also while the program sleeps: neither may yield.
@@ -53,7 +58,8 @@
 // The 25 rows of the screen as text, one line each, as the headless --screen writes them.
 EMSCRIPTEN_KEEPALIVE const char* circulus_screen_text() {
   static std::string text;
-  text = exposed ? machine::ScreenText(*exposed) : keptText;
+  const machine::Adapter* screen = ScreenToRead();
+  text = screen ? machine::ScreenText(*screen) : "";
   return text.c_str();
 }
 
@@ -72,7 +78,31 @@
 }
 
 // 0 text, 1 the 320 x 200 picture mode, 2 the 640 x 200 mode; -1 before the program starts.
-EMSCRIPTEN_KEEPALIVE int circulus_screen_mode() { return exposed ? static_cast<int>(exposed->mode()) : keptMode; }
+EMSCRIPTEN_KEEPALIVE int circulus_screen_mode() {
+  const machine::Adapter* screen = ScreenToRead();
+  return screen ? static_cast<int>(screen->mode()) : -1;
+}
+
+// The picture of a graphics mode as text: a line for each of the 200 pixel rows, a digit for each
+// pixel (its colour number: 0 to 3 in the 320 x 200 mode, 0 or 1 in the 640 x 200 mode); empty in
+// the text mode and before the program starts.
+EMSCRIPTEN_KEEPALIVE const char* circulus_screen_picture() {
+  static std::string text;
+  text.clear();
+  const machine::Adapter* screen = ScreenToRead();
+  if (!screen || !screen->graphics()) return text.c_str();
+  const bool wide = screen->mode() == machine::ScreenMode::Graphics640;
+  const int width = wide ? machine::Adapter::Width640 : machine::Adapter::Width320;
+  text.reserve(static_cast<std::size_t>((width + 1) * machine::Adapter::Height));
+  for (int y = 0; y < machine::Adapter::Height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = wide ? screen->pixel640(x, y) : screen->pixel(x, y);
+      text += static_cast<char>('0' + colour);
+    }
+    text += '\n';
+  }
+  return text.c_str();
+}
 
 }  // extern "C"
 
@@ -81,8 +111,7 @@
 void ExposeScreen(const machine::Adapter* adapter) { exposed = adapter; }
 
 void KeepLastScreen(const machine::Adapter& adapter) {
-  keptText = machine::ScreenText(adapter);
-  keptMode = static_cast<int>(adapter.mode());
+  kept = adapter;
   exposed = nullptr;
 }
 
